The device list benchmarks time a status refresh only while devices are changing state. A refresh that finds nothing new is not measured, so a slowdown there would go unnoticed. Measure that case too, with the devices all disconnected and all connected.

The header comment describes RefreshStatus as devices going between connected and disconnected, with the changed cells announced and their columns fitted. That figure mixes the walk over the devices with the cost of writing and announcing cells. A refresh over a list where no device has changed has no figure of its own. DeviceRows keeps what the last refresh wrote for each row so that the next one can skip rows that cannot have changed, and losing that saving would be hard to see in the existing number.

I add a separate benchmark, BM_RefreshStatusUnchanged, instead of another value for the argument of BM_RefreshStatus. That argument is named paint, and a value meaning "nothing changes" would not fit it. The new argument is called connected, because the device object's session stamp follows the login handle, so connected and disconnected devices may take different paths through the refresh. I store the argument directly as the login handle: 0 leaves every device disconnected and 1 makes every device connected. There is no paint variant, since an unchanged refresh should leave nothing to repaint.

The setup matters more than the loop. After the handles are set, one refresh writes the new states and processEvents handles what that refresh queued. Only then do I start counting dataChanged, so the setup's own announcements stay out of the counter. Afterwards the handles go back to 0, because these logins are not real and nothing should try to log them out. A final refresh then brings the rows back to disconnected for the benchmarks that follow.

With connected:1, the untimed refresh turns the rows to connected, and each timed refresh then finds handle 1 again. With connected:0, handle 0 is found every time. In both runs dataChanged_per_refresh should be 0, and any other value means that the refresh announces cells that did not change. Today neither case yields a time or a count. I expect the connected run to be the cheaper one, but that is probably down to how the refresh treats a stamp of 0, which the two figures will show.

@@ -10,6 +10,9 @@
 //                         state (connected <-> disconnected): the changed cells announced and
 //                         their columns fitted (goal: at most 1 ms); paint:2 with the model's
 //                         signals blocked (the core's part alone)
+//   RefreshStatusUnchanged   the same with no device changing state, so no cell to announce and
+//                         nothing to repaint: connected:0 every device disconnected, connected:1
+//                         every device connected
 //   FitAllColumns         the eleven columns fitted to titles and texts
 //   FindFilter            one pass of the find text over the rows: change:1 the text alternates
 //                         between one that hides all but 111 rows and none (every row hidden or
@@ -173,6 +176,27 @@
     rows.RefreshStatusColumns();
 }
 BENCHMARK(BM_RefreshStatus)->ArgName("paint")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshStatusUnchanged(benchmark::State &state)
+{
+    rebuild();
+    DeviceRows &rows = g_view->core().rows();
+    for (DeviceEntry &entry : g_view->core().table())
+        entry.sdk()->m_lLoginHandle = std::int32_t(state.range(0));
+    rows.RefreshStatusColumns(); // the states set above are written here, not timed
+    QCoreApplication::processEvents();
+    long long announced = 0;
+    const auto counting = QObject::connect(g_view->listModel(), &QAbstractItemModel::dataChanged,
+                                           [&announced] { ++announced; });
+    for (auto _ : state)
+        timed(state, false, [&rows] { rows.RefreshStatusColumns(); });
+    QObject::disconnect(counting);
+    state.counters["dataChanged_per_refresh"] = double(announced) / double(state.iterations());
+    for (DeviceEntry &entry : g_view->core().table())
+        entry.sdk()->m_lLoginHandle = 0; // nothing to log out
+    rows.RefreshStatusColumns();
+}
+BENCHMARK(BM_RefreshStatusUnchanged)->ArgName("connected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitAllColumns(benchmark::State &state)
 {
